Folder settings in the INI file have to be full paths today. A value such as "~/Photos" is taken literally, although the settings table already uses "~" for the home folder in its default texts. Let a folder setting start with "~", alone or followed by "/", and mean the user's home folder, both when the settings are loaded and when one is set by key. The record should then hold the full path. Saving should keep the "~" spelling for a key whose line already uses it, as long as the folder lies under home. Other settings stay literal.

A folder setting reaches the record in two ways, and neither gives "~" a meaning. LoadSettings calls ReadSetting(f.key, f.text) for a text field and goes straight on to the next one. SetValue assigns the caller's text with *f.text = value. Whatever stands in the file or comes from the caller is therefore what the rest of the program receives as a path.

That is awkward because the settings table uses the notation itself. The header says of default_text that "~" stands for the home folder, so a person who sees such a default and types something similar into the file has good reason to expect it to work. The file calls underneath know nothing of this shell habit. They probably treat "~/Photos" as a relative path whose first folder is literally called "~".

Suppose the home folder is /home/user and the file says ImageDirectory=~/Photos. Under the present lines LoadSettings leaves "~/Photos" in the record. With expansion in place the record holds "/home/user/Photos", which any code that opens a folder can use directly. SetValue("ImageDirectory", "~/Photos") gives the same two results, before and after.

I want the full path in the record rather than expansion at each point of use. The record is public through record(), and several parts of the program load the settings and then presumably read folders from it. If the record kept "~", each of those readers would have to know about it, and one that forgot would fail in a way that is hard to trace. Expanding once, where text enters the record, makes the notation a matter for the settings alone.

ReadSetting looks like a tempting place for the expansion, but it is the wrong one. It takes only a key and a holder, so it does not know whether the key names a folder. It is also public, and its contract is to deliver the file's text. I leave its behaviour alone and say in its comment that a "~" comes through unchanged, so that someone who reads a single key directly is not surprised.

The fields already carry what I need to tell folders from other text. A SettingField has a rule, and SettingRule::kFolder is described in the header as a folder that exists, or empty for none. Deciding by that rule avoids a second list of key names. Delivery formats and the other plain text keys never go through the expansion, so a "~" in one of them still means itself.

Saving needs its own thought, because SaveSettings writes every field from the record. If loading expanded the path and saving did nothing more, the first save for any reason would replace "~/Photos" in the file with "/home/user/Photos". The photo picker, for example, sets ImageDirectory and then saves all the settings. The user's spelling would vanish from every other folder line as a side effect, and with it the benefit of a file that still works under another home folder.

I could shorten every path under home when saving, but that would rewrite files that have always held full paths, and nobody asked for that. Instead SaveSettings looks at the line as it stands in the file and uses the short form only if that line already starts with "~". A file without the notation gets the same text as today. This costs one extra profile read per folder key on each save, which seems fair for an operation that already writes every key.

Deciding by the old line also gives a sensible result when the folder changes. With "~/Photos" in the file and "/home/user/Pictures" in the record, saving writes "~/Pictures". With "/mnt/photos" in the record the path is outside home, so it is written in full. If the line was empty before and SetValue received "~/Photos", the record holds the full path and the full path is saved, because there was no "~" in the file to preserve.

The prefix test must respect folder boundaries. "/home/username/x" begins with the characters "/home/user" but does not lie under that folder, so the shortening requires that the rest be empty or begin with "/". In the other direction, "~name/x" is the shell's form for another account and "~.bak" is an ordinary name. Only "~" alone or "~/" counts, and both of those texts stay as they are.

The two conversions should undo each other exactly. Expansion puts the home folder in place of the first character and keeps everything after it, and shortening does the reverse. "~" becomes "/home/user" and returns as "~", while "~/" becomes "/home/user/" and returns as "~/". For this to hold I remove slashes from the end of the home folder first. If nothing is left, because the home folder is unknown or is "/", both conversions return the text unchanged rather than build a doubtful path.

Blanks need a small decision. WriteSetting trims what it stores, so " ~/Photos" given to SetValue and saved would be "~/Photos" at the next load. I look for the mark in the trimmed text, so that the record has the same folder before and after that round trip. A value that does not start with the mark is returned exactly as it came, blanks included. The read limit of 254 characters applies to the text in the file, so an expanded path may be longer than that.

One result changes for existing data: a relative folder literally named "~" can no longer be written that way and needs "./~". I accept this, since such a setting is far more likely to be a misunderstanding than an intention. The header's remark that text keys are read as they stand becomes too broad for folder keys and should be refined when that file is next touched. It also remains to check whether the command line, which writes a key with WriteSetting, accepts a "~" value in its own validation.

Tests should pin down the load of "~" and "~/Photos", the same through SetValue, and "~name" left alone in both. For saving, they should cover a "~" line that survives a load and a save, a full path under home that stays full, a changed folder inside home and one outside it, and the "/home/username" case. A last case should put "~/x" into a plain text key such as "Limit EMS Date" and expect it back unchanged. An Env wrapper that overrides HomeDirectory keeps all of this independent of the machine.

@@ -4,6 +4,10 @@
  * table. Loading also writes to the file, because ReadSetting stores the current value of a key it
  * finds empty. SetValue changes the record alone, so SaveSettings must follow for the change to
  * reach the file.
+ *
+ * A folder key may start with "~" for the user's home folder. LoadSettings and SetValue put the
+ * full path into the record, so its readers need not know of the "~". SaveSettings goes on writing
+ * "~" for a key whose line in the file has it already, and full paths for all others.
  */
 #include "core/config/settings.h"
 
@@ -16,6 +20,49 @@
 
 // The read buffer holds 256 characters and is passed as 255: values come back cut to 254.
 constexpr size_t kReadSize = 255;
+
+// Stands for the user's home folder at the start of a folder setting.
+constexpr char kHomeMark = '~';
+
+// Only these fields know the home mark; in any other text a "~" is a plain character.
+bool IsFolderField(const SettingField& f) { return f.rule == SettingRule::kFolder; }
+
+// True for "~" alone and for "~/" with anything behind it. "~name" and "~.bak" are names like any
+// other.
+bool StartsWithHomeMark(const std::string& path) {
+  return !path.empty() && path[0] == kHomeMark && (path.size() == 1 || path[1] == '/');
+}
+
+// The home folder without slashes at its end. "" when there is none or when it is "/" itself; the
+// two functions below then leave their text alone.
+std::string HomeFolder(platform::Env* env) {
+  std::string home = env->HomeDirectory();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// With the home folder /home/user, "~/Photos" gives "/home/user/Photos" and "~" gives
+// "/home/user". Blanks before the mark do not hide it, as they are lost on writing anyway. Text
+// without the mark comes back untouched, blanks included.
+std::string ExpandHome(platform::Env* env, const std::string& text) {
+  const std::string path = Trim(text);
+  if (!StartsWithHomeMark(path)) return text;
+  const std::string home = HomeFolder(env);
+  if (home.empty()) return text;
+  return home + path.substr(1);
+}
+
+// The reverse of ExpandHome: "/home/user/Photos" gives "~/Photos". A path outside the home folder
+// comes back untouched.
+std::string ShortenHome(platform::Env* env, const std::string& text) {
+  const std::string path = Trim(text);
+  const std::string home = HomeFolder(env);
+  if (home.empty() || path.compare(0, home.size(), home) != 0) return text;
+  const std::string rest = path.substr(home.size());
+  // "/home/username" starts with "/home/user" but does not lie in it.
+  if (!rest.empty() && rest[0] != '/') return text;
+  return kHomeMark + rest;
+}
 
 }  // namespace
 
@@ -31,6 +78,8 @@
 // *holder is both the fallback and the result. A missing key and an empty one look alike here, as
 // the default asked for is "". In both cases *holder stays as it is and is written to the file,
 // and the return is false.
+// The text is handed over as the file has it. A "~" for the home folder is not expanded here, as
+// the key alone does not tell whether it names a folder; LoadSettings does that.
 bool Settings::ReadSetting(const std::string& key, std::string* holder) {
   std::string value = env_->GetProfileString(kSection, key, "", kReadSize, ini_path_);
   if (!value.empty()) {
@@ -50,6 +99,8 @@
 // The fields hold pointers into r, not copies, so the list is good only while r lives. A kText
 // field has its text pointer set and a null number pointer; the two number kinds have it the other
 // way round. SaveSettings and SetValue rely on this when they choose by f.text.
+// The rule R::kFolder does more than describe a field: it is what lets the text start with "~" for
+// the home folder. Only kText fields may have it.
 std::vector<SettingField> SettingFieldsOf(SettingsRecord& r) {
   using K = SettingField::Kind;
   using R = SettingRule;
@@ -116,6 +167,9 @@
   for (const SettingField& f : SettingFieldsOf(r)) {
     if (f.kind == SettingField::Kind::kText) {
       ReadSetting(f.key, f.text);
+      // The file keeps its "~"; only the record gets the full path, which may be longer than the
+      // 254 characters a read returns.
+      if (IsFolderField(f)) *f.text = ExpandHome(env_, *f.text);
       continue;
     }
     // t starts empty, so a missing number key is written back empty and read as 0. A
@@ -132,18 +186,30 @@
   notifier_.EndReset();
 }
 
+// The record holds full paths, so the file is asked whether a folder key is spelled with "~"
+// there. If it is, the key keeps that spelling, also for a new folder, as long as the folder lies
+// under the home folder. With "~/Photos" in the file, "/home/user/Pictures" is written as
+// "~/Pictures" and "/mnt/photos" as it is.
 void Settings::SaveSettings() {
-  for (const SettingField& f : SettingFieldsOf(record_))
-    WriteSetting(f.key, f.text ? *f.text : std::to_string(*f.number));
+  for (const SettingField& f : SettingFieldsOf(record_)) {
+    std::string text = f.text ? *f.text : std::to_string(*f.number);
+    if (IsFolderField(f)) {
+      const std::string stored =
+          env_->GetProfileString(kSection, f.key, "", kReadSize, ini_path_);
+      if (StartsWithHomeMark(Trim(stored))) text = ShortenHome(env_, text);
+    }
+    WriteSetting(f.key, text);
+  }
 }
 
 // The value is taken without a check against the field's rule, and a number that does not fit 16
-// bits becomes 0. An unknown key changes nothing and returns false.
+// bits becomes 0. A folder that starts with "~" is stored as the full path, the same as after a
+// load. An unknown key changes nothing and returns false.
 bool Settings::SetValue(const std::string& key, const std::string& value) {
   for (const SettingField& f : SettingFieldsOf(record_)) {
     if (!platform::EqualsIgnoreCase(f.key, key)) continue;
     if (f.text) {
-      *f.text = value;
+      *f.text = IsFolderField(f) ? ExpandHome(env_, value) : value;
     } else {
       *f.number = RoundToInt16(LeadingNumber(value)).value_or(0);
     }
